The tests for `dela_mening` are awkward to read. They pass the same left edge of 0, keep the result in a local, and then check it one index at a time, starting from 1. The expected wrapping of a text is therefore spread over several assertions, and a failure reports single lines without the lines around them. The `wrapLines` tests already compare a whole list of lines, but spell out the vector type each time. Please state the expected lines together in these wrapping tests, in one short form, with no existing check lost or loosened.

The wrapping tests check one thing again and again: a text, a width and a maximum number of lines give certain lines. What they write down is more than that. Each call to `dela_mening` starts with a left edge of 0, and the result is then taken apart by index. The first test needs one statement for the call and three assertions for `lines[1]`, `lines[2]` and `lines[3]`, although the expectation is a single list of three strings.

The indexing comes from the return type. `dela_mening` returns a `std::array` of four strings in which lines 1 to 3 hold the text, so a reader of the tests has to remember that the first line is at index 1. That convention belongs to the program's function and I leave it alone there. The tests can deal with it in one place instead of at every assertion.

The `wrapLines` test shows the better form already. It compares the complete result with a braced list, so the wrapped text can be read from left to right. Its only drawback is that `std::vector<std::string>` is repeated in each of its four list expectations. I want the `dela_mening` tests to read the same way, and a short alias, `Lines`, serves both groups.

So I add a small function, `wrapped`, beside the existing fixture code in the anonymous namespace. It takes the right edge, the maximum number of lines, the text and the context, in the order that `dela_mening` uses. It supplies 0 as the left edge and returns a `Lines` holding entries 1 to `maxLines` of the array. The `maxLines` values passed to it are 1, 2 and 3. For 3 the end iterator is `begin() + 4`, which is exactly the end of the four-element array, so the range is valid in each case.

I considered comparing against a full `std::array<std::string, 4>` instead. That needs no function, but every expectation would then carry an empty string at the front and often more at the back, which is noise of a different kind. It would also assert something about index 0, which the present checks do not touch. A macro or a custom matcher would be more machinery than these few comparisons deserve.

Take `"abcdefghijkl"` with a right edge of 50 and two lines, where each character is 10 pixels wide. Today the array has `"abcde"` at index 1 and `"fghij"` at index 2, and two assertions compare them separately. With the function, the result is a two-element vector that is compared with `Lines{"abcde", "fghij"}` in one assertion. If the second line came out wrong, the failure would print both lines, which shows where the break went.

The empty text needs some care. The present check asks for three lines and looks only at the first one, expecting an empty string. The function returns three elements for that call, so comparing with a one-element list would fail on size, and comparing with three empty strings would assert more than is asserted today. I keep the check as it is by taking `front()` of the result. For `"Kort"` the maximum is one line, so the whole result is a one-element list and the direct comparison is equivalent.

The context has to be passed by non-const reference. `dela_mening` clears `captionStyle`, and the screen-width test relies on this when it checks that the flag is false after the call. If `wrapped` took a copy, the caller's flag would stay true and that check would fail. With the reference, the caption case still gives `"abcde"` at a screen width of 1280, the plain context still gives `"abcdefghij"`, and the flag is cleared on the caller's object.

Two comments sit at the end of assertions that disappear, so they have to move. The one about the rest being dropped joins the comment above the first expectation, because the third line is now just the last element of the list. The one about lines keeping their leading spaces when nothing fits goes above the `"abcdefghi, jklmnopqrstu"` case, where the expected list is `"abcdefghi,"` followed by a single space. Both explain results that look odd at first sight, so they should not get lost.

The inputs, widths and expected strings stay as they are, so these tests should pass or fail under the same conditions as before. The gtest macros need parentheses around a braced list because of its commas, as the `wrapLines` assertions already have, and I use the same form throughout. No further case is needed, since the purpose is to state the present ones more plainly. Running the test binary once is enough to confirm that the lists match. Deliberately altering one expected line is a quick way to see that the failure message shows the full list.

@@ -13,45 +13,46 @@
     c.programNumber = program;
     return c;
 }
+
+using Lines = std::vector<std::string>;
+
+// The text wrapped between 0 and right: lines 1..maxLines of the result.
+Lines wrapped(int right, int maxLines, std::string_view text, WrapContext& c) {
+    const auto lines = dela_mening(0, right, maxLines, text, c);
+    return Lines(lines.begin() + 1, lines.begin() + 1 + maxLines);
+}
 } // namespace
 
 TEST(Wrap, BreaksAfterBreakCharacters) {
     auto c = fixedWidth();
-    const auto lines = dela_mening(0, 100, 3, "Det var en g\xE5ng en katt som hette Mj\xE4u.", c);
-    // A space that overflows the line breaks at the break before it.
-    EXPECT_EQ(lines[1], "Det var ");
-    EXPECT_EQ(lines[2], "en g\xE5ng ");
-    EXPECT_EQ(lines[3], "en katt "); // the rest does not fit and is dropped
+    // A space that overflows the line breaks at the break before it. What is
+    // left after the third line does not fit and is dropped.
+    EXPECT_EQ(wrapped(100, 3, "Det var en g\xE5ng en katt som hette Mj\xE4u.", c),
+              (Lines{"Det var ", "en g\xE5ng ", "en katt "}));
 }
 
 TEST(Wrap, FitsAndDropsLeadingSpaces) {
     auto c = fixedWidth();
-    const auto lines = dela_mening(0, 130, 2, "Hej du, jag heter Bo", c);
-    EXPECT_EQ(lines[1], "Hej du, jag ");
-    EXPECT_EQ(lines[2], "heter Bo");
-    const auto cut = dela_mening(0, 100, 2, "abcdefghi, jklmnopqrstu", c);
-    EXPECT_EQ(cut[1], "abcdefghi,");
-    EXPECT_EQ(cut[2], " "); // no fit: the lines keep their leading spaces
-    const auto one = dela_mening(0, 100, 1, "Kort", c);
-    EXPECT_EQ(one[1], "Kort");
-    EXPECT_EQ(dela_mening(0, 100, 3, "", c)[1], "");
+    EXPECT_EQ(wrapped(130, 2, "Hej du, jag heter Bo", c), (Lines{"Hej du, jag ", "heter Bo"}));
+    // No fit: the lines keep their leading spaces.
+    EXPECT_EQ(wrapped(100, 2, "abcdefghi, jklmnopqrstu", c), (Lines{"abcdefghi,", " "}));
+    EXPECT_EQ(wrapped(100, 1, "Kort", c), (Lines{"Kort"}));
+    EXPECT_EQ(wrapped(100, 3, "", c).front(), "");
 }
 
 TEST(Wrap, NoBreakCharacterBreaksAtTheWidth) {
     auto c = fixedWidth();
-    const auto lines = dela_mening(0, 50, 2, "abcdefghijkl", c);
-    EXPECT_EQ(lines[1], "abcde");
-    EXPECT_EQ(lines[2], "fghij");
+    EXPECT_EQ(wrapped(50, 2, "abcdefghijkl", c), (Lines{"abcde", "fghij"}));
 }
 
 TEST(Wrap, WidthScalesWithTheScreenExceptForSomePrograms) {
     auto wide = fixedWidth(1280);
-    EXPECT_EQ(dela_mening(0, 50, 1, "abcdefghijkl", wide)[1], "abcdefghij");
+    EXPECT_EQ(wrapped(50, 1, "abcdefghijkl", wide), (Lines{"abcdefghij"}));
     auto map = fixedWidth(1280, 38100);
-    EXPECT_EQ(dela_mening(0, 50, 1, "abcdefghijkl", map)[1], "abcde");
+    EXPECT_EQ(wrapped(50, 1, "abcdefghijkl", map), (Lines{"abcde"}));
     auto caption = fixedWidth(1280);
     caption.captionStyle = true;
-    EXPECT_EQ(dela_mening(0, 50, 1, "abcdefghijkl", caption)[1], "abcde");
+    EXPECT_EQ(wrapped(50, 1, "abcdefghijkl", caption), (Lines{"abcde"}));
     EXPECT_FALSE(caption.captionStyle); // one call only
 }
 
@@ -78,12 +79,11 @@
 TEST(WrapLines, BreaksAsTheWrapperButNeverInAMarkedWord) {
     const auto letters = [](std::string_view text) { return int(text.size()); };
     EXPECT_EQ(wrapLines("ett tv\xE5 tre fyra fem sex sju", 10, letters),
-              (std::vector<std::string>{"ett tv\xE5 ", "tre fyra ", "fem sex ", "sju"}));
+              (Lines{"ett tv\xE5 ", "tre fyra ", "fem sex ", "sju"}));
     EXPECT_EQ(wrapLines("Hon skrev <e-post.nu> i dag", 12, letters),
-              (std::vector<std::string>{"Hon skrev ", "<e-post.nu> ", "i dag"}));
+              (Lines{"Hon skrev ", "<e-post.nu> ", "i dag"}));
     EXPECT_EQ(wrapLines("a <ordetsomarf\xF6rl\xE5ngt> b", 6, letters),
-              (std::vector<std::string>{"a ", "<ordetsomarf\xF6rl\xE5ngt>", "b"}));
-    EXPECT_EQ(wrapLines("abcdefghij", 4, letters),
-              (std::vector<std::string>{"abcd", "efgh", "ij"}));
+              (Lines{"a ", "<ordetsomarf\xF6rl\xE5ngt>", "b"}));
+    EXPECT_EQ(wrapLines("abcdefghij", 4, letters), (Lines{"abcd", "efgh", "ij"}));
     EXPECT_TRUE(wrapLines("", 10, letters).empty());
 }
